The progress figures for an offer of several entries are misleading. Bytes that a partly held file already has are counted only when that file opens, so the bar starts too low and later jumps. The bytes of refused files, and the rest of a file the sender cannot read, are never counted, so the last figure before the verdict stays short of the total. Progress should start with everything settled by then and reach the total once END is taken. No progress should be reported after a listener has ended the transfer. The offered size stays unchanged.

The running figure for an offer of several entries is `e.done`, and it is fed from several places. In `startEntriesIfProved` the branch for a file held whole adds `length`. In `takeFile` the line `e.done += offset` adds the kept prefix of a file when its FILE frame arrives. Received data is probably added where the chunks are taken. Nothing in these places accounts for bytes that will never travel.

The first fault is one of timing. By the time `startEntriesIfProved` reaches the loop over the list, every proof has been compared, so the session already knows which prefixes are kept. The comment above `entriesProgress(true)` says progress is forced there so that bytes already held show at once. That is true for files held whole, but not for files held in part. Their prefix enters `e.done` only when the sender opens them, which can be much later in a long list.

The second fault is that the figure cannot reach the total. A refused file sits in `e.skipped`, is left out of `filesOwed` and is never opened, so its size stays missing from `e.done`. `takeFileSkip` has the same gap: it resets `current`, counts the file as taken and marks the transfer failed, but the bytes that were still due for that file are added nowhere.

Take a list of three files: 10000 bytes with the first 4096 held and proved, 6000 bytes refused, and 2000 bytes that the sender skips right after opening. The total is 18000. Today the figure at the start is 0. It becomes 4096 when the first file opens and 10000 when its data is in. The other two files add nothing, so the forced progress in `takeEnd` reports 10000 of 18000 although nothing more will come.

With the new accounting the start reports 4096 plus 6000, which is 10096. The remaining 5904 bytes of the first file bring it to 16000, the skip adds 2000, and `takeEnd` reports 18000 of 18000. The figure never goes down on the way, and each step stands either for data that arrived or for bytes whose fate has just been decided.

A skip in the middle of a file needs a second look. Suppose a file of 300000 bytes has 100000 proved, and the sender gives up after one chunk of 65536. `e.received` starts at the offset, so it is then 165536. Today the figure is 0 at the start, 100000 at the opening, 165536 after the chunk, and it stays there. The new code starts at 100000, reaches 165536, and adds `size - e.received`, which is 134464, to arrive at exactly 300000.

The other obvious way is to shrink the total instead of counting lost bytes as settled. I decide against it because the total is `m_size`, which `offeredSize()` also returns, and that value should keep meaning what the peer offered. A separate reduced total would need a new member in the session or in `LaneReceivingEntries`. Counting the lost bytes on the done side needs no new state. The verdicts from `fileEnded` still say which files did not arrive, so a full bar does not claim success.

I put the rule in two small helpers next to `verdictOf`. `keptLength` gives the proved length of a file unless its proof failed, and `settledBytes` gives the whole size for a refused file and the kept length otherwise. Refused and held whole both live in `e.skipped`, but only a file that is held here has an entry in `e.prove`, so the absence of that entry tells them apart. A file that is simply new is in neither container and counts 0.

`takeFile` already computes the same kept length to check the offset in the FILE header. Using `keptLength` there as well means the offset demanded from the sender and the bytes counted at the start cannot drift apart. The rule itself is unchanged: a restarted file must begin at 0, and a proved one at its held length. The addition of `offset` to `e.done` has to go, because otherwise every kept prefix would count twice and the figure would pass the total.

All the starting bytes are then counted in one walk, the loop that already computes `filesOwed`. The loop has to skip folders first and then treat the two counts separately, since a refused file or a file held whole adds bytes but is not owed. The branch for a file held whole gives up its own addition, because `settledBytes` returns the same length for it. That branch still inserts the index and emits `AlreadyThere` as before.

`takeFileSkip` reports no progress of its own today, which is harmless only because the figure does not move there. Once it moves, I want listeners to hear of it, so `entriesProgress(false)` follows the `Unreadable` verdict. I pass false because a sender may skip many files in a row, and the interval should still limit the signals. If this one is held back, the forced progress at END brings the figure up to date.

That call comes after a signal, and a listener of `fileEnded` may end the transfer. The same weakness exists today after `emit started()`: if a listener cancels there, `entriesProgress(true)` still runs and `progress` would follow `ended`. One check of `m_ended` at the top of `entriesProgress` covers both. The comment on `kProgressMs` says that calls with now = true always emit, so it has to be corrected along with this.

In `takeEnd` the progress signal comes before `finishAll`, so a listener that cancels on that last figure leaves the session handing work to a sink that has probably been stopped. I ask the sink first and report afterwards. The results of `EntriesSink` are posted to the owner's thread, so its `allDone` cannot overtake a progress signal emitted in the same call, and listeners see the same order of signals as today. That END is accepted only once every owed file was taken is something I still have to check, since the promise of reaching the total depends on it.

A test should pin the first and last figures for a list that mixes a partly held file, a refused one and one the sender skips: the first must equal the settled bytes and the last must equal the total. A second case should let a proof fail and expect that prefix to be absent from the first figure. A third should cancel from a slot on `started` and expect no `progress` after `ended`. A plain list with nothing held, refused or skipped should start at 0 as it does now.

@@ -12,7 +12,7 @@
 namespace {
 
 // During streaming, progress is emitted at most once per kProgressMs; the calls that pass now =
-// true always emit.
+// true do not wait for that interval. Once the transfer has ended, no call emits.
 constexpr int kProgressMs = 30;
 
 QString listedPath(const QByteArray& path) {
@@ -33,6 +33,28 @@
     }
     // NotCreated, and any code outside the switch, maps to NotCreated.
     return FileVerdict::NotCreated;
+}
+
+// The first bytes of file `index` that are kept as they are here: the length the sender proved,
+// or 0 for a file that was not held or whose proof did not match. Valid once the proofs are
+// compared.
+qint64 keptLength(const LaneReceivingEntries& e, quint32 index) {
+    const auto proved = e.prove.find(index);
+    if (proved == e.prove.end() || e.restart.contains(index)) {
+        return 0;
+    }
+    return proved->second;
+}
+
+// The bytes of file `index` whose fate is known before the sender streams: all of a refused
+// file, which never comes, and otherwise what is kept of it. Both refused files and files held
+// whole are in `skipped`, but only the held ones had something to prove.
+qint64 settledBytes(const LaneReceivingEntries& e, quint32 index) {
+    const bool refused = e.skipped.contains(index) && !e.prove.contains(index);
+    if (refused) {
+        return e.manifest.entries[index].size;
+    }
+    return keptLength(e, index);
 }
 
 }  // namespace
@@ -305,9 +327,9 @@
             restart.push_back(index);
             e.restart.insert(index);
         } else if (length == list[index].size) {
-            // Held whole already: not sent again.
+            // Held whole already: not sent again. Its bytes are counted below, with all others
+            // that are settled by now.
             e.skipped.insert(index);
-            e.done += length;
             emit fileEnded(listedPath(list[index].path), FileVerdict::AlreadyThere);
             if (m_ended) {
                 return;
@@ -315,9 +337,15 @@
         }
     }
     // filesOwed counts each file the sender must still open with FILE or skip; refused files and
-    // files already held whole are excluded.
+    // files already held whole are excluded. Their bytes do count as done from the start, and so
+    // does the kept part of a file that is still owed: the data to come is then exactly what is
+    // missing from the total.
     for (quint32 index = 0; index < list.size(); ++index) {
-        if (list[index].kind == entries::EntryKind::File && !e.skipped.contains(index)) {
+        if (list[index].kind != entries::EntryKind::File) {
+            continue;
+        }
+        e.done += settledBytes(e, index);
+        if (!e.skipped.contains(index)) {
             ++e.filesOwed;
         }
     }
@@ -328,7 +356,8 @@
     m_phase = Phase::Receiving;
     watchSilence();
     emit started();
-    // Progress is forced here so bytes already held show at once.
+    // Progress is forced here so the bytes settled before the first data show at once: those of
+    // files held whole or in part, and those of refused files.
     entriesProgress(true);
 }
 
@@ -343,11 +372,9 @@
     const quint32 index = header->index;
     const bool owed = index < list.size() && list[index].kind == entries::EntryKind::File &&
                       !e.skipped.contains(index);
-    const auto proved = e.prove.find(index);
     // The sender must start where the receiver holds the file. For example, prove[3] = 4096 with
     // index 3 not restarted requires offset 4096; if index 3 is restarted, the offset must be 0.
-    const qint64 offset =
-        proved != e.prove.end() && !e.restart.contains(index) ? proved->second : 0;
+    const qint64 offset = keptLength(e, index);
     // Files come one at a time, in rising index order, each owed file at most once.
     if (e.current || qint64(index) <= e.lastFile || !owed || header->offset != offset) {
         finish(End::Broken);
@@ -356,8 +383,7 @@
     e.current = index;
     e.lastFile = index;
     e.received = offset;
-    // Bytes already held count as done, so progress includes them.
-    e.done += offset;
+    // The bytes before `offset` are in e.done since the start; they are not counted again here.
     const bool beside = e.restart.contains(index) || e.plan.beside.contains(index);
     e.sink->open(index, list[index].path, offset, beside, list[index].modifiedNs);
     emit fileStarted(listedPath(list[index].path), list[index].size);
@@ -407,13 +433,19 @@
         return;
     }
     LaneReceivingEntries& e = *m_entries;
+    const entries::Entry& file = e.manifest.entries[*index];
     // A file the sender could not read still counts as taken, so END can balance, but it marks the
     // transfer incomplete.
     e.sink->skip(*index);
+    // The rest of it never comes. It is settled all the same, or progress could not reach the
+    // total: with size 300000 and 165536 received, 134464 bytes are added.
+    e.done += file.size - e.received;
     e.current.reset();
     ++e.filesTaken;
     e.failed = true;
-    emit fileEnded(listedPath(e.manifest.entries[*index].path), FileVerdict::Unreadable);
+    emit fileEnded(listedPath(file.path), FileVerdict::Unreadable);
+    // Not forced: a sender may skip many files in a row, and END forces the last figure.
+    entriesProgress(false);
 }
 
 void LaneReceivingSession::takeEnd() {
@@ -433,12 +465,19 @@
     // Checking is set before finishAll, so the sink's allDone is accepted when it comes.
     m_phase = Phase::Checking;
     watchSilence();
-    entriesProgress(true);
     // After every file's result: the sink works through its commands in order.
     e.sink->finishAll(std::move(folders));
+    // Last, because a listener may end the transfer, and the sink with it. The sink posts its
+    // results, so allDone still comes after this figure.
+    entriesProgress(true);
 }
 
 void LaneReceivingSession::entriesProgress(bool now) {
+    // Some callers have just emitted another signal, and its listener may have ended the
+    // transfer: no progress follows ended().
+    if (m_ended) {
+        return;
+    }
     // The elapsed timer restarts on every emit, so the interval is counted from the last progress
     // sent.
     if (now || m_sinceProgress.elapsed() >= kProgressMs) {
